The version tests look strings up under a fixed language and code page key, and only a comment says that this key must match the block's translation entry. Windows follows the translation entry to find the strings, so the tests should follow it too. They should also compare the entry with the language and code page in the program's version data, so that a mismatch is caught.

The fixture's value() builds its query path with the literal key 041104b0, and its comment says that this key must agree with the pair the Translation test reads. No check ties the two together. TranslationIsJapaneseInUtf16 compares pair[0] with 0x0411 and pair[1] with 1200, also as literals. A program that shows a file's properties knows no key beforehand: it reads the translation pair, forms the key from it and looks the strings up there. If someone changes the language in the translation entry and in that test's literal but forgets the string table, value() still finds every string under 041104b0, while a reader that follows the pair finds none.

There is a second, smaller gap in the same test. Res_VersionInfo has language and codePage fields, and the Windows build writes its version block from that data, yet the test never compares the pair with them. If the data said 0x0409 while the block held 0x0411, both literal checks would still pass. Two more comparisons against Res_version close this gap, and the literals stay, because they state what the program must carry whatever the data says.

For the lookup, I could make value() read the translation pair itself on each call. That would remove the literal key from the existing string checks, so a consistent but wrong language would no longer fail there. I prefer to give value() a second parameter whose default is 041104b0. Calls that pass only a name then query the same path as today, and a new test can pass the key it forms from the pair. The comment that merely states the agreement can then point to the test that checks it.

The key is the language followed by the code page, each as four hexadecimal digits. For the pair 0x0411 and 1200, the format %04x%04x gives 041104b0, because 1200 is 0x04b0, so the buffer needs nine characters including the terminator. The zero padding matters: without it the result would be 4114b0, which names no table. Today value("FileDescription") queries \StringFileInfo\041104b0\FileDescription, and it will do the same afterwards. In the drift case above, with 0x0409 in the pair, the new test forms 040904b0, and the lookups under that key come back as "<absent>" and fail. wsprintfA comes with the Windows headers and is enough for this format.

The new test should pin three things: that the formed key equals the default one, that every row of the expected strings is found under the formed key, and that a key naming no table yields "<absent>". The last check shows that value() really uses the key it is given, so the lookups through the pair cannot pass by ignoring it. The test must also confirm that the entry holds at least one pair, 4 bytes, before it reads pair[1].

@@ -33,12 +33,14 @@
         block.resize(size);
         ASSERT_TRUE(GetFileVersionInfoA(kExe, 0, size, block.data()));
     }
-    // A string of the Japanese block, code page 1200; "<absent>" when the block lacks it.
-    std::string value(const char* name)
+    // A string of the table that key names: the Japanese one, code page 1200, unless the test
+    // gives another key. "<absent>" when the block lacks it.
+    std::string value(const char* name, const char* key = "041104b0")
     {
-        // The key is the language and the code page in hexadecimal: 0x0411, then 0x04b0, which is
-        // 1200. It must agree with the pair the Translation test reads.
-        std::string path = std::string("\\StringFileInfo\\041104b0\\") + name;
+        // A key is the language and the code page in hexadecimal: 0x0411, then 0x04b0, which is
+        // 1200. StringsAreFoundThroughTheTranslation checks that the default agrees with the pair
+        // in the block.
+        std::string path = std::string("\\StringFileInfo\\") + key + "\\" + name;
         char* text = nullptr;
         UINT len = 0;
         // An absent string and a blank one give different results, which lets the blank rows of
@@ -141,6 +143,27 @@
     ASSERT_EQ(len, 4u) << "one language and code page";
     EXPECT_EQ(pair[0], 0x0411);
     EXPECT_EQ(pair[1], 1200);
+
+    EXPECT_EQ(pair[0], Res_version.language);
+    EXPECT_EQ(pair[1], Res_version.codePage);
+}
+
+// A reader such as Explorer knows no key beforehand: it forms one from the translation and looks
+// the strings up under it.
+TEST_F(ExeVersion, StringsAreFoundThroughTheTranslation)
+{
+    WORD* pair = nullptr;
+    UINT len = 0;
+    ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&pair), &len));
+    ASSERT_GE(len, 4u);
+    // Four digits for each WORD, with leading zeros, and the terminator.
+    char key[9];
+    wsprintfA(key, "%04x%04x", pair[0], pair[1]);
+    EXPECT_STREQ(key, "041104b0");
+    for (const Expected& e : kStrings)
+        EXPECT_EQ(value(e.name, key), e.value) << key << " " << e.name;
+    // A key that names no table shows that value() uses the key it is given.
+    EXPECT_EQ(value("FileDescription", "00000000"), "<absent>");
 }
 
 TEST_F(ExeVersion, StringsAreTheProgramsAndTheBlankOnesArePresent)
